The picture tests leave several outcomes unpinned. A quad is compared with its tile only by the x of its starting corner, and an incomplete picture library can only lack its last tiles. I want these covered too:

- full quad placement, with a separate texture for each quad
- any one of the six tiles missing
- an explicit unload
- a missing picture replacing a loaded one in the GUI system
- the GUI system being destroyed while its picture is loaded
- a texture library with two users, one of which leaves

These are the places where a leaked library or a misplaced tile could go unnoticed. The existing checks must stay.

The quad loop is the first weak spot. It requires an entry with a texture and a material, and then compares only `rQuad.vMin.x` with `AGUIPicture::GetTile(i).vMin.x`. Six tiles of a 640 x 480 picture are probably laid out in rows and columns, so two tiles above one another have the same x. If a loader swapped those two, the x comparison would still pass for both indices.

As an example, suppose tile 0 starts at (-320, -240) and another tile starts at (-320, 16). The numbers are only an illustration, not the table's values. With the two quads exchanged, the present check compares -320 with -320 and is satisfied. With `vMin.y` compared as well, -240 meets 16 and the check fails. I also compare both coordinates of `vMax`, because a tile can start in the right place and still have the wrong extent.

The loop also never says that the six textures differ. A loader that gave every quad the first tile's texture would pass, because each `pTexture` would be non-null. Comparing each quad's texture with those of the earlier quads closes that case. The pointers can be compared safely because `pEntry` is already asserted to be non-null for every earlier index.

The second weak spot is `WritePictureLibrary`, which takes only a name and a tile count. With 5 it writes tiles 1 to 5, so the missing tile is always at the end. A loader that finds the first tile missing has no tiles to free yet, while one that fails at the fourth has three tiles to free. These are different paths, and the present helper can produce only the one where the gap comes last.

I give the helper an optional third argument, the number of the tile to leave out, with 0 meaning none. Called with 6 tiles and 3 missing, it writes tiles 1, 2, 4, 5 and 6. Existing calls pass two arguments and get the same files as before. The alternative is to pass a list of tile numbers, but that would make the common call longer for no benefit here.

The new case goes through all six gaps with one picture object. Before each incomplete library it loads a complete one, so the object always goes from loaded to failed. After the failure the picture has to be unloaded, its library pointer null and the library count back at its start, and the message for that name has to appear once. The count matters most, because a library left behind by a failed load does not show in the picture itself.

`Unload` deserves a case of its own. Its declaration says that it destroys the tiles and the library and forgets the name, and that it does nothing when the picture is not loaded. The second half is easy to break: if the name were cleared unconditionally, calling `Unload` before the first `Load` would leave `Load` with nothing to do. The case therefore calls `Unload` on a named but unloaded picture, checks that the name is still "farm_pic", and then loads it successfully. After the real unload the name must be empty, the count must be back, and a further `Load` must leave the picture unloaded.

For the GUI system, I want the failure that a player would actually meet: a picture is showing and the next one does not exist. The old picture's library has to go even though nothing replaces it. I assert that the element is unloaded, that its library pointer is null and that the count is back, and then that a good name works again. I do not assert what `GetPicture` or `m_bVisible` report after the failed load, because the declarations do not settle that and a test should not invent a rule.

The same case then lets the system go out of scope with its picture loaded. The count taken before the system existed is the right one to compare with at the end, because it does not include anything the system itself might bring in. Inside the scope I use a second count, taken after construction, so that the checks on the picture depend only on the picture.

The texture test covers a library with a single user, so its unload is also the last one. `AMaterialLibraryManager` counts users, and the entry should lose its texture only when the count reaches zero. The new case loads "gui_sheet" twice, so `GetRefCount` gives 2. After one unload it gives 1, and the sheet must be bound once the screen has been drawn. After the second unload it gives 0, and the sheet must be unbound at once. I check after a drawing in the middle step because the declarations promise that bindings are made again then. I would rather not fix whether the entry is touched in between.

This second texture case needs the same screen, definition file and dialog as the existing one. Copying that set-up would duplicate the definition text, so I move it into the fixture, together with the lookup of the entry and the scene around `Render`. The set-up contains `ASSERT_` macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `OnCreate` would let the test go on without a screen.

The existing texture test keeps its checks in the same order: bound after the definition is loaded, unbound after the unload, still unbound after the reload, and bound after a drawing. The lookup still fetches the entry by name each time and treats a missing entry as unbound, so a factory that dropped the entry could not pass as bound. The loading of the library stays in the tests, because how many users it has is exactly what differs between them.

In the two cases that provoke a missing library or tile, I leave out the final assertion count. Whether the engine also raises an assertion report for such a failure still has to be checked, and neither case depends on it. The cases where nothing should go wrong, explicit unloading and the library with two users, do end with that count at zero.

None of this needs anything new from the program. The expectations come from the declared behaviour of `Load`, `Unload`, `SetName` and the library manager's user counts. The file's opening comment lists what is covered, so it has to mention the explicit unload, a gap at any tile and the last user of a library.

@@ -1,7 +1,8 @@
 // Full-screen pictures from material libraries, on the asset tests' engine:
-// the library's path and six tiles, a missing library or tile (logged once
-// per name), and the GUI system's picture and its textures, released when a
-// library's textures go and bound again once the libraries change.
+// the library's path and six tiles, an explicit unload, a missing library or
+// tile (any of the six, logged once per name), and the GUI system's picture
+// and its textures, released when the last user of their library goes and
+// bound again once the libraries change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +26,17 @@
 namespace {
 
 // The library "data/matlibs/<name>.mlq" of tiles <name>_1.tga to
-// <name>_<count>.tga.
-void WritePictureLibrary(const std::string& a_rName, int a_iTiles)
+// <name>_<count>.tga, without tile a_iMissing (counted from 1; 0: none).
+void WritePictureLibrary(const std::string& a_rName, int a_iTiles, int a_iMissing = 0)
 {
   // The tiles can be as small as 8 x 8, since the tests look at which tiles are found and where
   // they are placed, not at their pixels.
   std::vector<fixtures::LibraryTexture> aTextures;
-  for (int i = 1; i <= a_iTiles; i++) aTextures.push_back({a_rName + "_" + std::to_string(i) + ".tga", fixtures::MakeDDS(8, 8, fixtures::DDSFormat::A8R8G8B8)});
+  for (int i = 1; i <= a_iTiles; i++)
+  {
+    if (i == a_iMissing) continue;
+    aTextures.push_back({a_rName + "_" + std::to_string(i) + ".tga", fixtures::MakeDDS(8, 8, fixtures::DDSFormat::A8R8G8B8)});
+  }
   WriteLibrary("data/matlibs/" + a_rName + ".mlq", aTextures);
 }
 
@@ -64,6 +69,32 @@
   // The tests compare this count with one taken earlier in the same test, so libraries that are
   // already loaded do not matter.
   static int NumLibraries() { return AMaterialLibraryManager::List::GetSingleton()->GetNumLibraries(); }
+  // Opens a screen whose definition file uses "sheet.tga". The test loads the library "gui_sheet"
+  // first, as often as it needs users of it.
+  static void CreateSheetScreen(AGUISystem& a_rSystem)
+  {
+    ASSERT_TRUE(a_rSystem.OnCreate());
+    ASSERT_TRUE(a_rSystem.CreateScreen());
+    // The section's reference to "sheet.tga" is what gives the texture factory an entry to watch.
+    // The dialog is a bare panel that gives the screen something to open.
+    testsupport::TTempFolder::WriteFile("sheet.gui", "[texturesections]\n\t\"Tile\" \"sheet.tga\" 0 0 16 16 0 false false false;\n"
+                                                     "[dialog]\ntype = PGUIPanel;\nname = Plain;\nwidth = 16;\nheight = 16;\n");
+    ASSERT_TRUE(a_rSystem.LoadDefinitionFile("sheet.gui"));
+    ASSERT_NE(a_rSystem.CreateDialog(TPString8("Plain")), nullptr);
+  }
+  // Looks the entry up afresh at each call and counts a missing entry as not bound.
+  static bool IsSheetBound(const AGUISystem& a_rSystem)
+  {
+    PGUITRTexture* pEntry = a_rSystem.GetDisplayContext()->GetTextureFactory()->GetTexture(TPString8("sheet.tga"));
+    return pEntry && pEntry->IsBound();
+  }
+  // One scene with the screen in it.
+  void Draw(AGUISystem& a_rSystem)
+  {
+    Renderer()->BeginScene();
+    a_rSystem.Render();
+    Renderer()->EndScene();
+  }
 
   std::unique_ptr<MatlibPictureGUI> m_pGUI;
 };
@@ -97,6 +128,12 @@
       EXPECT_NE(rQuad.pEntry->pTexture, nullptr) << i;
       EXPECT_NE(rQuad.pEntry->pMaterial, nullptr) << i;
       EXPECT_EQ(rQuad.vMin.x, AGUIPicture::GetTile(i).vMin.x) << i;
+      // Tiles above one another share their x, so the other coordinates have to agree as well.
+      EXPECT_EQ(rQuad.vMin.y, AGUIPicture::GetTile(i).vMin.y) << i;
+      EXPECT_EQ(rQuad.vMax.x, AGUIPicture::GetTile(i).vMax.x) << i;
+      EXPECT_EQ(rQuad.vMax.y, AGUIPicture::GetTile(i).vMax.y) << i;
+      // No two quads show the same texture.
+      for (int j = 0; j < i; j++) EXPECT_NE(rQuad.pEntry->pTexture, oPicture.GetQuads()[j].pEntry->pTexture) << i << " and " << j;
     }
     // A second load keeps it; another name unloads it.
     oPicture.Load();
@@ -112,6 +149,28 @@
     EXPECT_TRUE(oPicture.IsLoaded());
   }
   EXPECT_EQ(NumLibraries(), iLibraries) << "the destructor unloads";
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(MatlibPictures, UnloadFreesALoadedPictureAndForgetsItsName)
+{
+  WritePictureLibrary("farm_pic", 6);
+  const int iLibraries = NumLibraries();
+  AGUIMatlibPicture oPicture;
+  oPicture.SetName(TPString8("farm_pic"));
+  // Nothing is loaded yet, so this does nothing and the name stays for the Load below.
+  oPicture.Unload();
+  EXPECT_STREQ(oPicture.GetName().GetString(), "farm_pic");
+  oPicture.Load();
+  ASSERT_TRUE(oPicture.IsLoaded());
+  oPicture.Unload();
+  EXPECT_FALSE(oPicture.IsLoaded());
+  EXPECT_EQ(oPicture.GetMaterialLibrary(), nullptr);
+  EXPECT_STREQ(oPicture.GetName().GetString(), "");
+  EXPECT_EQ(NumLibraries(), iLibraries);
+  // The name is gone, so there is nothing to load again.
+  oPicture.Load();
+  EXPECT_FALSE(oPicture.IsLoaded());
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -139,6 +198,28 @@
   oPicture.SetName(TPString8());
   oPicture.Load();
   EXPECT_FALSE(oPicture.IsLoaded());
+}
+
+TEST_F(MatlibPictures, AnyOfTheSixTilesMayBeTheMissingOne)
+{
+  WritePictureLibrary("whole_pic", 6);
+  const int iLibraries = NumLibraries();
+  AGUIMatlibPicture oPicture;
+  for (int iMissing = 1; iMissing <= AGUIPicture::NUM_TILES; iMissing++)
+  {
+    const std::string oName = "gap" + std::to_string(iMissing) + "_pic";
+    WritePictureLibrary(oName, 6, iMissing);
+    // A complete picture comes first each time, so a failure must not spoil the next load either.
+    oPicture.SetName(TPString8("whole_pic"));
+    oPicture.Load();
+    ASSERT_TRUE(oPicture.IsLoaded()) << oName;
+    oPicture.SetName(TPString8(oName.c_str()));
+    oPicture.Load();
+    EXPECT_FALSE(oPicture.IsLoaded()) << oName;
+    EXPECT_EQ(oPicture.GetMaterialLibrary(), nullptr) << oName;
+    EXPECT_EQ(NumLibraries(), iLibraries) << oName;
+    EXPECT_EQ(m_pLog->Count("the picture '" + oName + "' is missing its library or a tile"), 1) << oName;
+  }
 }
 
 TEST_F(MatlibPictures, TheGUISystemsPictureChangesByName)
@@ -178,6 +259,28 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(MatlibPictures, TheGUISystemsPictureGoesForAMissingOneAndWithTheSystem)
+{
+  WritePictureLibrary("first_pic", 6);
+  const int iLibraries = NumLibraries();
+  {
+    AGUISystem oSystem;
+    const int iWithSystem = NumLibraries();
+    oSystem.SetPicture(TPString8("first_pic"));
+    ASSERT_TRUE(oSystem.GetPictureElement().IsLoaded());
+    // The old picture's library goes even though nothing takes its place.
+    oSystem.SetPicture(TPString8("no_pic"));
+    EXPECT_FALSE(oSystem.GetPictureElement().IsLoaded());
+    EXPECT_EQ(oSystem.GetPictureElement().GetMaterialLibrary(), nullptr);
+    EXPECT_EQ(NumLibraries(), iWithSystem);
+    oSystem.SetPicture(TPString8("first_pic"));
+    EXPECT_TRUE(oSystem.GetPictureElement().IsLoaded());
+    EXPECT_TRUE(oSystem.GetPictureElement().m_bVisible);
+    EXPECT_EQ(NumLibraries(), iWithSystem + 1);
+  }
+  EXPECT_EQ(NumLibraries(), iLibraries) << "the system's destructor unloads its picture";
+}
+
 TEST_F(MatlibPictures, TheScreensTexturesGoWithTheirLibraryAndComeBackWithIt)
 {
   WriteLibrary("data/matlibs/gui_sheet.mlq", {{"sheet.tga", fixtures::MakeDDS(16, 16, fixtures::DDSFormat::A8R8G8B8)}});
@@ -185,38 +288,46 @@
   // found in a loaded library.
   m_pMatLibs->LoadLibrary(TPString8("gui_sheet"), TNULL, TTRUE);
   AGUISystem oSystem;
-  ASSERT_TRUE(oSystem.OnCreate());
-  ASSERT_TRUE(oSystem.CreateScreen());
-  // The section's reference to "sheet.tga" is what gives the texture factory an entry to watch.
-  // The dialog is a bare panel that gives the screen something to open.
-  testsupport::TTempFolder::WriteFile("sheet.gui", "[texturesections]\n\t\"Tile\" \"sheet.tga\" 0 0 16 16 0 false false false;\n"
-                                                   "[dialog]\ntype = PGUIPanel;\nname = Plain;\nwidth = 16;\nheight = 16;\n");
-  ASSERT_TRUE(oSystem.LoadDefinitionFile("sheet.gui"));
-  ASSERT_NE(oSystem.CreateDialog(TPString8("Plain")), nullptr);
-  PGUITRTextureFactory* pTextures = oSystem.GetDisplayContext()->GetTextureFactory();
-  // Looks the entry up afresh at each call and counts a missing entry as not bound.
-  auto fnBound = [pTextures] {
-    PGUITRTexture* pEntry = pTextures->GetTexture(TPString8("sheet.tga"));
-    return pEntry && pEntry->IsBound();
-  };
-  EXPECT_TRUE(fnBound()) << "bound by the definition's load";
+  ASSERT_NO_FATAL_FAILURE(CreateSheetScreen(oSystem));
+  EXPECT_TRUE(IsSheetBound(oSystem)) << "bound by the definition's load";
 
   // The library's textures go: the entry lets go of its texture at once.
   m_pMatLibs->UnloadLibrary(TPString8("gui_sheet"), TTRUE);
-  EXPECT_FALSE(fnBound());
+  EXPECT_FALSE(IsSheetBound(oSystem));
   // Loaded again: bound again at the next drawing.
   m_pMatLibs->LoadLibrary(TPString8("gui_sheet"), TNULL, TTRUE);
   // Loading the library does not bind by itself. The entry stays unbound until something is drawn.
-  EXPECT_FALSE(fnBound());
-  Renderer()->BeginScene();
+  EXPECT_FALSE(IsSheetBound(oSystem));
   // This drawing does the binding, which is why the check comes after it and not after
   // LoadLibrary.
-  oSystem.Render();
-  Renderer()->EndScene();
-  EXPECT_TRUE(fnBound());
+  Draw(oSystem);
+  EXPECT_TRUE(IsSheetBound(oSystem));
   // Taken down in the reverse order of OnCreate and CreateScreen, and before the asserts are
   // counted, so that a failure in the shutdown counts too.
   oSystem.DestroyScreen();
   oSystem.OnDestroy();
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
+
+TEST_F(MatlibPictures, TheScreensTexturesStayWhileTheirLibraryHasAnotherUser)
+{
+  WriteLibrary("data/matlibs/gui_sheet.mlq", {{"sheet.tga", fixtures::MakeDDS(16, 16, fixtures::DDSFormat::A8R8G8B8)}});
+  const TPString8 oLibrary("gui_sheet");
+  m_pMatLibs->LoadLibrary(oLibrary, TNULL, TTRUE);
+  m_pMatLibs->LoadLibrary(oLibrary, TNULL, TTRUE);
+  ASSERT_EQ(m_pMatLibs->GetRefCount(oLibrary), 2);
+  AGUISystem oSystem;
+  ASSERT_NO_FATAL_FAILURE(CreateSheetScreen(oSystem));
+  // One user leaves: the texture is still there for the next drawing.
+  m_pMatLibs->UnloadLibrary(oLibrary, TTRUE);
+  EXPECT_EQ(m_pMatLibs->GetRefCount(oLibrary), 1);
+  Draw(oSystem);
+  EXPECT_TRUE(IsSheetBound(oSystem));
+  // The last one leaves, and the texture goes.
+  m_pMatLibs->UnloadLibrary(oLibrary, TTRUE);
+  EXPECT_EQ(m_pMatLibs->GetRefCount(oLibrary), 0);
+  EXPECT_FALSE(IsSheetBound(oSystem));
+  oSystem.DestroyScreen();
+  oSystem.OnDestroy();
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
